When a glyph copy check fails, the report gives a bare count of wrong pixels. It does not tell where they lie, what the screen shows there or what it should show, so a wrong cell, a shifted glyph and an ignored key look much alike. A rectangle that reaches outside the sheet or the screen gets no diagnosis either. The test on the real sheet is just as terse when the picture does not load or a character has no ink. Make these failures explain themselves, without loosening any check.

The glyph copy checks all go through diferenciasCopia, which walks a w x h rectangle, compares each screen pixel with the sheet pixel or the fill, and returns an int. The tests then compare that int with 0. The comparison itself is right, but everything it learns on the way is thrown away except the count, and the count is all that a failed EXPECT_EQ can print.

That is a poor starting point for whoever has to repair the drawing code. Suppose impriG(300, 200, 'A') blits the neighbouring cell, the one for code 66. Both cells are solid apart from a key pixel at the same place, so 255 of the 256 pixels are wrong and the report says 255 against 0. Nothing in it points at the column of the grid, which is the actual mistake.

A different fault gives a different number with no more meaning. If the same glyph lands one pixel to the right, at (301, 200), the count is 18: the sixteen pixels of column 300 still show the fill, and the key pixel has moved from (301, 201) to (302, 201), which makes two more. Someone could work backwards from 18 to a shift, but a test should not ask for that. An ignored colour key gives a count of 1, which is just as cryptic.

The cause is the return type. An int cannot carry an explanation, and a message streamed after each EXPECT_EQ could not reach the pixels that the loop has already left behind. GoogleTest has a type for exactly this need, ::testing::AssertionResult, which holds both the verdict and the text. A helper that returns it works directly inside EXPECT_TRUE, and the text is built in one place for all six calls.

I considered keeping the int and calling ADD_FAILURE inside the helper. That would report the line of the helper rather than the line of the test, and in a test with two copies, such as the half-size grid, the reader would have to find out which one failed. With EXPECT_TRUE the location and the arguments of the call stay in the report, next to the explanation.

So diferenciasCopia becomes esCopia, because it now answers a yes or no question. The rule for a good pixel stays what it is: a sheet pixel in the key colour must show fondo() on the screen, and any other sheet pixel must appear unchanged. A single wrong pixel still fails the check, so it is as strict as the comparison with 0.

For a failure I want three facts: how many pixels differ, the box they lie in, and the first of them with both of its colours. Mancha already holds a count and a bounding box, and the tests already compare such values through tinta(), so I reuse it instead of inventing another record. The loop goes row by row, which means that the first bad pixel fixes the top of the box and the latest one its bottom, while the left and right edges need a minimum and a maximum.

Raw pixel values would be hard to read in a message, so a small helper, nombreColor, puts them into words. It recognises the fill, the key colour, the guard colour and the colour of a glyph cell, and it falls back to the three components for anything else. The glyph cells encode their code in the red component, so I can read red with SDL_GetRGB and confirm the guess by comparing the whole value with colorGlifo(r). A colour that merely shares its red with some cell is therefore not mislabelled.

With that in place, the wrong-cell example reads "255 px in (300,200)-(315,215) differ from the sheet; the first, (300,200), is cell 66's colour, not cell 65's colour". The shifted glyph gives 18 px in (300,200)-(302,215), and its first pixel is the fill, not cell 65's colour. If the key is ignored, there is 1 px at (301,201), which is the key colour, not the fill. Each of these messages suggests its own cause.

The present helper also makes no test of its own that the rectangle lies inside the two surfaces. A mistyped coordinate in a new case would then compare pixels that do not belong to the rectangle, or read beyond the surface altogether. esCopia checks both rectangles first and fails with the rectangle and the size of the surface it leaves. The clipped case at (632, 470) asks for 8 x 10 pixels, which ends exactly at 640 and 480, so the bounds must accept a rectangle that touches the edge; comparing with a strict greater-than does that.

The real-sheet test has the same weakness in other forms. ASSERT_NE(dots, nullptr) says that the pointer is null, but not which picture was wanted or why it failed to load. Streaming the path and SDL_GetError() after it covers the usual cause, which is probably a missing file or a wrong asset directory. The message is evaluated only when the assertion fails, so a good load pays nothing for it.

Further down, the four limits on todo each print one number. If nothing at all is drawn, the box is made of -1 values, so two of the limits fail with a misleading -1 and the loop adds a failure for each visible character. I put an ASSERT_GT on todo.n in front of them, so that a blank line is reported once and as what it is. The per-character check already requires ink for the letters in t, so this expects nothing new of the program. The limits themselves stay at 50, 529, 460 and 475, and each now prints the whole of todo on failure.

The loop over the characters names the index and the character, but the number it has counted in pintados is reduced to a boolean before it can be printed. An empty cell for the first letter is reported as character 0 'P' today; with the new text it is "character 0 'P' has 0 px of ink in (50,460)-(65,475)". The count matters most for a space with ink in it, where a handful of pixels hints at a neighbour spilling over and a large number hints at a wrong glyph. Holding the left edge of the cell in x0 lets the inner loop and the message use the same value.

What has to hold afterwards is simple: all six copies keep their arguments, and the tests pass just as they do now, since the success path applies the same comparison to the same pixels. The failure texts are worth trying once by hand, by giving a call a wrong sheet column and a rectangle past column 640 in turn. I would not write permanent tests for the wording, because it serves only the person reading a failure and ought to stay easy to change.

@@ -32,19 +32,62 @@
         return manchaSi([f](Uint32 p) { return p != f; });
     }
 
-    // Pixels of the w x h rectangle at (dx, dy) that are not the sheet's (sx, sy) rectangle
-    // blitted with its key over the fill.
-    static int diferenciasCopia(int sx, int sy, int w, int h, int dx, int dy)
-    {
+    // A pixel value in words, for the failure messages: what the test sheet or the screen uses
+    // the colour for, or its components when it is none of those.
+    static std::string nombreColor(Uint32 p)
+    {
+        if (p == fondo())
+            return "the fill";
+        if (p == rgb(0, 255, 255))
+            return "the key colour";
+        if (p == colorGuarda())
+            return "the guard colour";
+        Uint8 r, g, b;
+        SDL_GetRGB(p, screen->format, &r, &g, &b);
+        if (p == colorGlifo(r))
+            return "cell " + std::to_string(r) + "'s colour";
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+               ")";
+    }
+
+    // Whether the w x h rectangle at (dx, dy) is the sheet's (sx, sy) rectangle blitted with its
+    // key over the fill. A failure tells how many pixels differ, the box they lie in and what
+    // the first of them shows; a rectangle that leaves the sheet or the screen fails too.
+    static ::testing::AssertionResult esCopia(int sx, int sy, int w, int h, int dx, int dy)
+    {
+        if (sx < 0 || sy < 0 || sx + w > dots->w || sy + h > dots->h)
+            return ::testing::AssertionFailure()
+                   << "the " << w << "x" << h << " rectangle at (" << sx << "," << sy
+                   << ") leaves the " << dots->w << "x" << dots->h << " sheet";
+        if (dx < 0 || dy < 0 || dx + w > screen->w || dy + h > screen->h)
+            return ::testing::AssertionFailure()
+                   << "the " << w << "x" << h << " rectangle at (" << dx << "," << dy
+                   << ") leaves the " << screen->w << "x" << screen->h << " screen";
         const Uint32 clave = rgb(0, 255, 255);
-        int malas = 0;
+        Mancha malas = {0, -1, -1, -1, -1};
+        std::string primera;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 const Uint32 hojaPx = pixelDe(dots, sx + i, sy + j);
-                if (pixel(dx + i, dy + j) != (hojaPx == clave ? fondo() : hojaPx))
-                    ++malas;
+                const Uint32 debe = hojaPx == clave ? fondo() : hojaPx;
+                const int x = dx + i, y = dy + j;
+                const Uint32 hay = pixel(x, y);
+                if (hay == debe)
+                    continue;
+                if (malas.n++ == 0) {
+                    malas.x0 = malas.x1 = x;
+                    malas.y0 = y;
+                    primera = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " +
+                              nombreColor(hay) + ", not " + nombreColor(debe);
+                }
+                malas.x0 = std::min(malas.x0, x);
+                malas.x1 = std::max(malas.x1, x);
+                malas.y1 = y;
             }
-        return malas;
+        if (malas.n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << malas << " differ from the sheet; the first, " << primera;
     }
 };
 
@@ -65,7 +108,7 @@
 {
     const CasoCelda c = GetParam();
     impriG(300, 200, c.code);
-    EXPECT_EQ(diferenciasCopia(c.sx, c.sy, 16, 16, 300, 200), 0);
+    EXPECT_TRUE(esCopia(c.sx, c.sy, 16, 16, 300, 200));
     EXPECT_EQ(pixel(301, 201), fondo()) << "the key pixel lets the screen show through";
     EXPECT_EQ(tinta(), (Mancha{255, 300, 200, 315, 215}));
 }
@@ -80,7 +123,7 @@
 TEST_F(Glifo, GlyphsOffTheScreenAreClipped)
 {
     impriG(632, 470, 'A');
-    EXPECT_EQ(diferenciasCopia(16, 64, 8, 10, 632, 470), 0);
+    EXPECT_TRUE(esCopia(16, 64, 8, 10, 632, 470));
     EXPECT_EQ(tinta(), (Mancha{79, 632, 470, 639, 479}));
     impriG(-16, 0, 'B');
     impriG(0, -16, 'B');
@@ -105,8 +148,8 @@
     printcG(100, 100, "AB");
     // 'A' is column 1 of row 4, 'B' column 2, of an 8x8 grid in the sheet's top-left 128x128;
     // the second takes in the key pixel of the 16x16 cell at (16, 32).
-    EXPECT_EQ(diferenciasCopia(8, 32, 8, 8, 100, 100), 0);
-    EXPECT_EQ(diferenciasCopia(16, 32, 8, 8, 108, 100), 0);
+    EXPECT_TRUE(esCopia(8, 32, 8, 8, 100, 100));
+    EXPECT_TRUE(esCopia(16, 32, 8, 8, 108, 100));
     EXPECT_EQ(tinta(), (Mancha{127, 100, 100, 115, 107}));
 }
 
@@ -115,8 +158,8 @@
     indexG(16, 32, 16, 16);
     impriG(100, 100, 0);
     impriG(200, 100, 17);
-    EXPECT_EQ(diferenciasCopia(16, 32, 16, 16, 100, 100), 0);
-    EXPECT_EQ(diferenciasCopia(32, 48, 16, 16, 200, 100), 0);
+    EXPECT_TRUE(esCopia(16, 32, 16, 16, 100, 100));
+    EXPECT_TRUE(esCopia(32, 48, 16, 16, 200, 100));
 }
 
 // ---- Lines of text ----
@@ -224,23 +267,27 @@
 {
     SDL_FreeSurface(dots);
     dots = load_image(ASSET_DIR "/nave.png");
-    ASSERT_NE(dots, nullptr);
+    ASSERT_NE(dots, nullptr) << ASSET_DIR "/nave.png: " << SDL_GetError();
     // The keyed blit never writes the key colour, so on a key-filled screen all else is ink.
     const Uint32 clave = rgb(0, 255, 255);
     SDL_FillRect(screen, nullptr, clave);
     const std::string t = "PUNTOS=0    VIDAS=3    NIVEL=0";
     printcG(50, 460, t.c_str());
     const Mancha todo = manchaSi([clave](Uint32 p) { return p != clave; });
-    EXPECT_GE(todo.x0, 50);
-    EXPECT_LE(todo.x1, 529);
-    EXPECT_GE(todo.y0, 460);
-    EXPECT_LE(todo.y1, 475);
+    ASSERT_GT(todo.n, 0) << "the line left no ink on the screen";
+    EXPECT_GE(todo.x0, 50) << todo;
+    EXPECT_LE(todo.x1, 529) << todo;
+    EXPECT_GE(todo.y0, 460) << todo;
+    EXPECT_LE(todo.y1, 475) << todo;
     for (size_t i = 0; i < t.size(); ++i) {
+        const int x0 = 50 + 16 * static_cast<int>(i);
         int pintados = 0;
         for (int y = 460; y < 476; ++y)
-            for (int x = 50 + 16 * static_cast<int>(i); x < 66 + 16 * static_cast<int>(i); ++x)
+            for (int x = x0; x < x0 + 16; ++x)
                 pintados += pixel(x, y) != clave;
-        EXPECT_EQ(pintados > 0, t[i] != ' ') << "character " << i << " '" << t[i] << "'";
+        EXPECT_EQ(pintados > 0, t[i] != ' ')
+            << "character " << i << " '" << t[i] << "' has " << pintados << " px of ink in ("
+            << x0 << ",460)-(" << x0 + 15 << ",475)";
     }
 }
 
